When objects overlap under the mouse, the Cursor Tool's status box names the object that was picked, but a left click can select a different one. The user has to click to find out which one it takes and cannot tell how many more there are to step through. When the mouse ray touches more than one object, the status box should also list those objects, mark which one the next click will act on and which are already selected, and say whether that click will select, add or remove. The existing "object : ..." line and what a click does must stay as they are.

The Cursor Tool answers two different questions with two different calls. The name in the status box comes from `under`, which `ce.Pick` fills with the nearest object under the ray. The click works on the array that `ce.Gather` fills, which is in class and instance order. It takes the entry after `ce.selFirst` if that selection is among the touched objects, and `touched[0]` otherwise. Nothing relates the two answers for the user, so the "object : ..." line is not a promise about what a click will select.

Take three overlapping objects that `Gather` returns as A, B, C, with C nearest to the camera and nothing selected. The present lines show "object : C", yet a left click selects A. The mouse has not moved, so the box still says "object : C" on the next frame, and the next click selects B. The stepping itself is useful, but the user cannot see how many objects are in the stack or where in it the selection stands.

One way out is to make the click start with `under`, so that the name and the first click agree. I decide against it, because it changes which object a click selects, and the second click would still differ from the name. Replacing the "object : ..." text with the click's choice is no better: `under` is also what goes into `ce.hover`, and the name should keep matching that object. So the existing line stays first and the extra information follows it.

The preview must never disagree with the click, so both have to use the same rule. I move the search for the entry after `ce.selFirst` into `ClickChoice`, which returns an index into the touched array. The click passes that entry to `SelectionChange`, and `ShowTouched` uses the same function to place its marker. The comparison of `object` and `part` and the wrap with `% count` are carried over unchanged, as is the fallback to index 0 when the first selected object is not among those touched.

`Gather` currently runs only when the left button is pressed. The list needs its result on every frame with an object under the mouse, so the call moves in front of the click test. That costs another search for touched objects on those frames. `Pick` already makes a comparable search on each frame while picking is allowed, so I expect the extra cost to be acceptable in an editor. With nothing under the mouse, `Gather` is still not called.

The present code falls back to `under` when `Gather` returns nothing. I keep that by storing `under` as the only entry and setting `n` to 1. `ClickChoice` then returns 0 whether or not that object is selected, since `(0 + 1) % 1` is 0, so the click gets the same object as before. `ShowTouched` returns at once for fewer than two objects, which means a lone object still produces just its "object : ..." line.

In the example, the new lines show "object : C", then "click to select 1 of 3", then A, B and C with `>` in front of A. The status calls come after `SelectionChange`, so on the frame of the click the list already describes the following one: A carries `*`, `>` moves to B and the heading reads "click to select 2 of 3". With Shift held the click toggles, so the heading says "add" if the marked object is unselected and "remove" if it is selected. Shift is read once into `shift`, which serves both the click and the heading.

The status box takes at most 32 lines and 1,024 characters a frame, so the list needs a bound. `Gather` is limited to `kClassEditorPickGather`, which is 16, and with the object line and the heading that makes 18 lines. Sixteen full names could overrun the text, so I cut the listed names to 40 characters. The list then needs at most 704 characters including terminators, and the two lines before it well under 200. The total count in the heading stops at 16 as well, which is right, because clicks step through those same 16 entries.

Listed objects may have no name, just like the picked one. `ObjectName` therefore returns either the name or "no name", and the "object : ..." line uses it too, so both of its present texts come out exactly as they do now. I use plain `>`, `*` and spaces as markers. The status font probably has these characters, but I still have to check that on screen.

A test should put three objects on one ray and compare the marked entry with the object that `selFirst` holds after a plain click, repeated until the choice wraps from the third back to the first. It should also hold Shift over a selected and an unselected choice and expect "remove" and "add". Finally, it should confirm that a single touched object yields one status line from the tool, and that an unnamed one still reads "object : no name".

@@ -6,7 +6,9 @@
 // it in the status box, and on a left click selects among the objects whose
 // radius spheres the ray touches: the one after the first selected one, so
 // that clicks on overlapping objects step through them, toggled into the
-// selection with Shift. A click on nothing clears the selection; Insert
+// selection with Shift. When the ray touches more than one object the status
+// box lists them as well, with the one the next click takes and the ones
+// already selected marked. A click on nothing clears the selection; Insert
 // clones the first selected object; Delete asks to destroy the selection.
 // Main thread only.
 #include "game/editors/editortools.h"
@@ -22,6 +24,10 @@
 
 const u32 kColours[4] = {0x80000000u, 0x80ff0000u, 0x80808080u, 0x80404040u};
 
+// Names in the list of touched objects are cut to this many characters, so
+// that kClassEditorPickGather of them fit the status box's text.
+constexpr int kTouchedStatusName = 40;
+
 void RadiusChanged(eduiMenu*, eduiItem* item, u32) {
     if (item) g_cursorTool.cursorRadius = reinterpret_cast<eduiItemValue*>(item)->value;
 }
@@ -31,6 +37,36 @@
 }
 
 bool Pressed(const LevelEditorInput* in, int c) { return LevelEditorPressed(in, c) != 0.0f; }
+
+// The object's name (read into buffer), or "no name".
+const char* ObjectName(const EditorObjectRef& ref, char* buffer, s32 size) {
+    return ClassEditorGetName(ref.cls, ref.object, buffer, size) && buffer[0] ? buffer : "no name";
+}
+
+// The index of the touched object a click takes: the one after the first
+// selected one, or the first when that one is not touched.
+int ClickChoice(const ClassEditor& ce, const EditorObjectRef* touched, int count) {
+    if (ce.selFirst)
+        for (int i = 0; i < count; ++i)
+            if (touched[i].object == ce.selFirst->object && touched[i].part == ce.selFirst->part)
+                return (i + 1) % count;
+    return 0;
+}
+
+// Overlapping objects in the status box: what the next click does, then each
+// object, '>' before the click's choice and '*' before a selected one.
+void ShowTouched(LevelEditor& le, const ClassEditor& ce, const EditorObjectRef* touched, int count, bool shift) {
+    if (count < 2) return;
+    const int choice = ClickChoice(ce, touched, count);
+    const char* action = "select";
+    if (shift) action = ce.IsSelected(touched[choice].object, touched[choice].part) ? "remove" : "add";
+    le.Status("click to %s %d of %d", action, choice + 1, count);
+    for (int i = 0; i < count; ++i) {
+        char name[kCursorStatusName + 1];
+        le.Status("%c%c %.*s", i == choice ? '>' : ' ', ce.IsSelected(touched[i].object, touched[i].part) ? '*' : ' ',
+                  kTouchedStatusName, ObjectName(touched[i], name, (s32)sizeof name));
+    }
+}
 
 }  // namespace
 
@@ -65,24 +101,21 @@
             used = 1;
         }
     } else {
+        EditorObjectRef touched[kClassEditorPickGather];
+        int n = ce.Gather(in->rayNear, in->rayDirection, touched, kClassEditorPickGather);
+        if (n < 1) {
+            touched[0] = under;
+            n = 1;
+        }
+        const bool shift = LevelEditorHeld(in, LE_SHIFT) != 0.0f;
         if (Pressed(in, LE_LEFT)) {
-            EditorObjectRef touched[kClassEditorPickGather];
-            const int n = ce.Gather(in->rayNear, in->rayDirection, touched, kClassEditorPickGather);
-            EditorObjectRef chosen = n > 0 ? touched[0] : under;
-            if (ce.selFirst)
-                for (int i = 0; i < n; ++i)
-                    if (touched[i].object == ce.selFirst->object && touched[i].part == ce.selFirst->part) {
-                        chosen = touched[(i + 1) % n];
-                        break;
-                    }
-            ce.SelectionChange(chosen, LevelEditorHeld(in, LE_SHIFT) != 0.0f ? SELECT_TOGGLE : SELECT_REPLACE);
+            ce.SelectionChange(touched[ClickChoice(ce, touched, n)], shift ? SELECT_TOGGLE : SELECT_REPLACE);
             used = 1;
         }
         char name[kCursorStatusName + 1];
-        if (ClassEditorGetName(under.cls, under.object, name, (s32)sizeof name) && name[0])
-            le.Status("object : %s", name);
-        else
-            le.Status("object : no name");
+        le.Status("object : %s", ObjectName(under, name, (s32)sizeof name));
+        // After the click, so that the list already shows its result.
+        ShowTouched(le, ce, touched, n, shift);
     }
     if (Pressed(in, LE_DELETE) && ce.selFirst) {
         ce.OpenDeleteConfirm((s32)(le.mouseX * EDUI_SCREEN_WIDTH), (s32)(le.mouseY * EDUI_SCREEN_HEIGHT));
